When a host unloads the library with FreeLibrary while other threads that hit an error in it are still running, the remembered error texts of those threads stay allocated for good; only the unloading thread's texts are freed. A host that loads and unloads the library repeatedly from a long-lived process therefore loses memory each time. Unloading should free the remembered texts of every thread. As a consequence, texts that another thread received with an error stop being readable once the library is unloaded, whereas today they happen to survive. Process exit should still free nothing.

The texts of a thread's last error live in a malloc block whose address is kept only in the TLS slot gErrorSlot. ForgetThreadError frees the block of the thread it runs on, because TlsGetValue can read only the calling thread's value. That is enough when a new error replaces an old one or when a thread detaches, since in both cases the owning thread does the work.

Unloading is different. BoundaryProcessDetach runs once, on the thread whose FreeLibrary call drops the last reference. It calls ForgetThreadError for that thread and then TlsFree, which discards the slot along with the values that other threads stored in it. The comment there admits the result: the blocks of other threads can no longer be reached and stay allocated. Those threads get no later chance to clean up either, because a DLL that is no longer loaded receives no detach notifications.

Take a worker thread whose operation failed with class EConvertError and message "'x' is not a valid integer value". The present code allocates 14 bytes for the class name and 33 for the message, terminators included, so one block of 47 bytes. If the worker then waits on an event while the main thread calls FreeLibrary, the main thread's slot is empty, free receives a null pointer, the slot goes away, and the 47 bytes are lost until the process ends. A plug-in host that repeats this with several workers loses one such block per worker and per cycle.

The cause is that the only record of a block is per thread, while unloading needs a record for the whole process. So I give each block a small header, TErrorBlock, that links it into one list, with the texts following directly after the header. With 32-bit pointers the header is 8 bytes, so the worker's block grows from 47 to 55 bytes. At unload the list leads to that block whichever thread owns it, and it is freed.

I keep the TLS slot, because it is still the right way to find the current thread's block. A thread_local object with a destructor looks tempting, but it has the same weakness: its destructor runs for the thread that is ending, not for threads that are still alive when the library goes. A table indexed by thread id would work, but it needs storage of its own that can run out of memory while an error is being reported. Links inside the block need no second allocation, so the only allocation that can fail is the one that already has an answer, the EOutOfMemory texts.

The list is doubly linked and circular, with gErrorBlocks as its anchor. A thread replacing its error has to take its own block out of the middle, and with a previous pointer that takes constant time without a search. The anchor means that neither linking nor unlinking needs a special case for an empty list or for the first block. Its initialiser consists of its own address, which is a static initialiser, so the list is usable before any code of the library runs.

Several threads can fail at the same moment, so the list needs a lock, which the purely per-thread store did not. I use a CRITICAL_SECTION, since windows.h is already included and this works on old Windows versions, unlike an SRWLOCK. It is held only for a few pointer assignments, with no allocation, free or foreign call inside it. That matters because BoundaryThreadDetach runs under the loader lock: a thread waiting there for gErrorLock waits only for a holder that needs nothing more to finish.

The lifetime of the lock follows that of the slot. BoundaryProcessAttach initialises it only after TlsAlloc succeeds, and BoundaryProcessDetach deletes it only past the check that the slot exists. If attaching fails, the detach call that the loader makes afterwards returns at that check and never touches an uninitialised lock. RememberThreadError and ForgetThreadError also reach the lock only when gErrorSlot is valid, so an error without a slot still yields the constant out-of-memory texts.

The order inside RememberThreadError has to stay as it is. The incoming texts may point into the previous block, so the new block is filled first, the old one is forgotten next, and only then is the new one stored and linked. If TlsSetValue fails for a high slot index, its result is still ignored and the returned texts are still good. Today such a block is lost for good; once linked, it is at least freed at unload.

At process exit BoundaryProcessDetach must still return before doing anything. Windows has by then ended the other threads, possibly while one of them held gErrorLock, and the memory goes with the process anyway. On a real unload FreeErrorBlocks walks the list without taking the lock, because no thread may be executing in a library that is being removed. It covers the unloading thread's block too, so a separate ForgetThreadError call there would be redundant.

One effect is noticeable to a host. A thread that caught an error and still holds the two text pointers can read them today even after another thread has unloaded the library; from now on they dangle. HostError.h says that the texts are owned by the library, and the unloading thread's own texts are already freed today, so I consider this the consistent reading of the contract. A host that needs the texts longer has to copy them before it lets the library go.

A test can drive the boundary functions directly: attach, let two threads each fail in RunAtBoundary and catch the structured exception, keep both alive, and call BoundaryProcessDetach(false) from a third. Heap accounting should then show neither block left. It should also pin down that a second error on one thread replaces only that thread's texts, that the other thread's class name and message stay intact, that a thread detaching before the unload causes no double free, and that attaching again afterwards starts with an empty list.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The head of the block that keeps the texts of one thread's last error; the texts follow it
+// directly ("class\0message\0"). The blocks of all threads are linked into one circular list,
+// so that unloading the library can free those of threads that are still running.
+struct TErrorBlock {
+  TErrorBlock* Prev;
+  TErrorBlock* Next;
+};
+
+// The calling thread's block. The slot and the lock exist together, from attaching to detaching.
 DWORD gErrorSlot = TLS_OUT_OF_INDEXES;
+
+// The anchor of the list (it carries no texts) and the lock that guards the links.
+TErrorBlock gErrorBlocks = {&gErrorBlocks, &gErrorBlocks};
+CRITICAL_SECTION gErrorLock;
 
 // The caller's floating-point state of the operation running on this thread, while one runs.
 thread_local const TFpuState* tCallerState = nullptr;
@@ -29,10 +42,44 @@
   const char* Message;
 };
 
+char* TextsOf(TErrorBlock* block) noexcept { return reinterpret_cast<char*>(block + 1); }
+
+void LinkErrorBlock(TErrorBlock* block) noexcept {
+  EnterCriticalSection(&gErrorLock);
+  block->Prev = &gErrorBlocks;
+  block->Next = gErrorBlocks.Next;
+  block->Next->Prev = block;
+  gErrorBlocks.Next = block;
+  LeaveCriticalSection(&gErrorLock);
+}
+
+void UnlinkErrorBlock(TErrorBlock* block) noexcept {
+  EnterCriticalSection(&gErrorLock);
+  block->Prev->Next = block->Next;
+  block->Next->Prev = block->Prev;
+  LeaveCriticalSection(&gErrorLock);
+}
+
+// Frees the blocks of all threads. Only for unloading, when no other thread may be inside the
+// library any more; hence without the lock.
+void FreeErrorBlocks() noexcept {
+  TErrorBlock* block = gErrorBlocks.Next;
+  while (block != &gErrorBlocks) {
+    TErrorBlock* next = block->Next;
+    std::free(block);
+    block = next;
+  }
+  gErrorBlocks.Prev = &gErrorBlocks;
+  gErrorBlocks.Next = &gErrorBlocks;
+}
+
 void ForgetThreadError() noexcept {
   if (gErrorSlot == TLS_OUT_OF_INDEXES) return;
-  std::free(TlsGetValue(gErrorSlot));
+  TErrorBlock* block = static_cast<TErrorBlock*>(TlsGetValue(gErrorSlot));
+  if (block == nullptr) return;
   TlsSetValue(gErrorSlot, nullptr);
+  UnlinkErrorBlock(block);
+  std::free(block);
 }
 
 // Keeps the texts of the thread's last error in one block ("class\0message\0"), replacing the
@@ -41,10 +88,11 @@
 TErrorTexts RememberThreadError(const char* className, const char* message) noexcept {
   const size_t classSize = std::strlen(className) + 1;
   const size_t messageSize = std::strlen(message) + 1;
-  char* block = static_cast<char*>(std::malloc(classSize + messageSize));
+  TErrorBlock* block =
+      static_cast<TErrorBlock*>(std::malloc(sizeof(TErrorBlock) + classSize + messageSize));
   if (block != nullptr) {
-    std::memcpy(block, className, classSize);
-    std::memcpy(block + classSize, message, messageSize);
+    std::memcpy(TextsOf(block), className, classSize);
+    std::memcpy(TextsOf(block) + classSize, message, messageSize);
   }
   ForgetThreadError();
   if (block == nullptr || gErrorSlot == TLS_OUT_OF_INDEXES) {
@@ -52,7 +100,8 @@
     return {kOutOfMemoryClass, kOutOfMemoryMessage};
   }
   TlsSetValue(gErrorSlot, block);
-  return {block, block + classSize};
+  LinkErrorBlock(block);
+  return {TextsOf(block), TextsOf(block) + classSize};
 }
 
 // A structured exception that ended an operation (a hardware fault in the library's own code,
@@ -127,17 +176,21 @@
 
 bool BoundaryProcessAttach() {
   gErrorSlot = TlsAlloc();
-  return gErrorSlot != TLS_OUT_OF_INDEXES;
+  if (gErrorSlot == TLS_OUT_OF_INDEXES) return false;
+  InitializeCriticalSection(&gErrorLock);
+  return true;
 }
 
 void BoundaryThreadDetach() { ForgetThreadError(); }
 
 void BoundaryProcessDetach(bool processExiting) {
-  // At process exit the memory goes with the process; on FreeLibrary the blocks of threads
-  // other than this one cannot be reached any more and stay allocated.
+  // At process exit the memory goes with the process (and a thread ended by the exit may have
+  // held the lock); on FreeLibrary the blocks of all threads are freed here, since threads
+  // that go on running no longer report their end to the library.
   if (processExiting || gErrorSlot == TLS_OUT_OF_INDEXES) return;
-  ForgetThreadError();
+  FreeErrorBlocks();
   TlsFree(gErrorSlot);
+  DeleteCriticalSection(&gErrorLock);
   gErrorSlot = TLS_OUT_OF_INDEXES;
 }
 
